Whether a size fits the room on the screen is spelled out in three places in the fitting code, sometimes as "fits" and sometimes as its negation. State that rule once, so the places cannot drift apart. Window fitting must behave as it does today.

The same question, whether a width and a height both lie within the room, is asked three times. FitIntoArea first asks it of the window's size with two <= comparisons joined by &&, to decide that a window without a scroll area only needs moving. It then asks the opposite of smallest, with two > comparisons joined by ||, to decide whether a dialog has to scroll. The event filter asks that opposite form again for a resized window before it schedules another FitIntoArea. A reader has to negate one form to see that it is the same rule, and someone who changes the bound in one place can easily miss the others.

I put the rule into a small helper, Fits, next to Room, since the result of Room is what sizes are compared with. It takes two QSize values rather than a window, because smallest is a computed size and not the window's current one. I considered comparing size.boundedTo(room) with size, which is shorter, but the two plain comparisons show at a glance that an exact match counts as fitting. In the event filter the room is then needed only for this one check, so the local variable goes and Room is called in the condition. The timer's lambda captures only window and area, so it is unaffected.

The boundary is what matters. With a room of 960 x 540, a size of 960 x 540 passes the <= form today and fails the > form, so both say that it fits, and Fits returns true. A size of 961 x 540 fails the <= form and passes the > form because of its width alone, and Fits returns false. The negated calls are therefore exactly the old || conditions.

The other parts of the conditions, scroll == nullptr and !mainWindow, stay at the call sites, because they concern the kind of window and not its size. No caller notices a difference, and the existing tests that call FitIntoArea and check ContentsScroll should hold unchanged. If a test is added, it should pin down a dialog exactly as large as the room, which must not start to scroll.

@@ -84,6 +84,12 @@
     return area.size().shrunkBy(FrameMargins(window)).expandedTo(kSmallest);
 }
 
+// Whether size lies within room both ways; one exactly as large as room does.
+bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // The size the scrolled contents need: what their layout asks for, or, for widgets placed by
 // hand, the rectangle round them with the same margin on the far sides as on the near ones.
 QSize NeededSize(const QWidget& contents)
@@ -165,15 +171,14 @@
     const QSize room = Room(window, area);
     const bool mainWindow = qobject_cast<QMainWindow*>(&window) != nullptr;
     QScrollArea* scroll = ScrollAreaOf(window);
-    if (scroll == nullptr && window.width() <= room.width() && window.height() <= room.height())
+    if (scroll == nullptr && Fits(window.size(), room))
     {
         MoveInto(window, area);
         return;
     }
     // A window whose layout can shrink far enough only shrinks; one that cannot scrolls.
     const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
-    if (scroll == nullptr && !mainWindow &&
-        (smallest.width() > room.width() || smallest.height() > room.height()))
+    if (scroll == nullptr && !mainWindow && !Fits(smallest, room))
     {
         MoveIntoScrollArea(window);
         scroll = ScrollAreaOf(window);
@@ -247,8 +252,7 @@
     {
         // A fitted dialog that sized itself anew while open (it lays its rows out again) is
         // fitted again once it has done so.
-        const QSize room = Room(*window, area);
-        if (window->width() > room.width() || window->height() > room.height())
+        if (!Fits(window->size(), Room(*window, area)))
         {
             QTimer::singleShot(0, window, [window, area] { FitIntoArea(*window, area); });
         }
